The table of hand-worked pixels covers VHS I only, and even there no case is decided by the second threshold and none uses mode 2. VHS II has no such table, so an error made alike in the filter and in the test's model could go unnoticed. Please add worked cases for VHS I at the second threshold's limit and in mode 2. For VHS II, add cases for the past pair's precedence, the pair of direct neighbours, the second threshold, a single moving component and mode 3. The existing cases must stay as they are.

The `KnownPixels` test for VHS I feeds a few R, G, B values through a filter and compares the outputs with values worked out on paper. Its `Case` record holds a description, a script, the inputs and the expected outputs. That record is declared inside the test body, so no other test can use the format, and VHS II has no table of its own. This matters because the call-by-call tests compare the filter with a model written in the same file. If filter and model shared a misreading of a rule, those tests would agree with each other, whereas a literal number would not.

The VHS I table also has gaps. The case for a flicker of `L1 + 1` uses `Script(4, 16, 1)` and fails on the first threshold, because a step of 5 exceeds 4. The case with one moving component jumps from 90 to 150 in one channel, which again breaks the first threshold. The second threshold limits the sum of the two differences, so when it is not below the first threshold it decides a result only when both differences point the same way and each is small enough by itself.

Inputs of 90, 90, 98 give exactly that. Both differences are 8, below a first threshold of 12, and their sum is 16. With `Script(12, 16, 1)` the pixel is quiet, the running value starts at 90, and the result is 98 + 90 + 90 + 90 = 368 divided by 4, which is 92. With `Script(12, 15, 1)` the same inputs must leave 98 alone. The two cases together pin the comparison to "at most the limit". The present table holds neither, so a filter that ignored the second threshold would pass it.

Mode 3 already has a case in which the running value has 8 of 11 shares. I use the same inputs for mode 2, where the weight is 4 of 7: 100 + 60 + 60 + 240 = 460, and 460 / 7 rounds to 66. The still components stay at 60. Keeping the inputs identical makes the difference between the two modes, 66 against 64, easy to read.

For VHS II the interesting output is call 4, which writes frame 2 with two frames known on each side. The order of the rules needs a case where more than one pair passes. With 90, 94, 90, 90, 90 and a first threshold of 4, the past pair gives 90 + 94 + 90 plus a running value of 92, hence 92. The future pair would give 90. So 92 shows that the future pair is not tried first.

The pair of direct neighbours needs both outer frames to be far away. In 20, 100, 104, 100, 20, the past and future pairs each contain a 20 and fail, while frames 1 and 3 both differ from 104 by 4. The average is 104 + 100 + 100 + 100 = 404 divided by 4, which is 101. Using the running value of 102 instead would round to 102, so the case also separates those two sources. Lowering the second threshold to 7 makes the sum of 8 too large, and call 4 must return 104. Call 3 gives 102 in both variants, since its differences add up to only 4 in size.

Two more cases complete the VHS II table. A green component that alternates between 90 and 150 must keep the whole pixel, even though red and blue are nearly still. In mode 3, the sequence 0, 0, 100, 60, 60 makes the future pair apply with weight 8: 100 + 60 + 60 + 480 = 700, and 700 / 11 rounds to 64. The two differences of 40 add up to 80, so that case sits on both limits of `Script(40, 80, 3)`.

I move `Case` to namespace scope instead of declaring a second copy, and I keep its name so that the VHS I table and its loop need no other change. Folding the new sequences into `LagRulesAndFlash` is the alternative, but that test concerns which call writes which frame, and a table gives each rule its own failure text. The expected lists include calls 0 and 1, where VHS II leaves the destination alone, so the input comes back unchanged there.

@@ -231,12 +231,14 @@
   return outputs;
 }
 
+// Inputs of successive calls and the outputs worked out by hand; T[...] is the rounded mean.
+struct Case {
+  const char* what;
+  std::string script;
+  std::vector<Rgb> in, out;
+};
+
 TEST(VhsI, KnownPixels) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::vector<Rgb> in, out;
-  };
   const Case cases[] = {
       {"a still pixel stays",
        Script(12, 16, 1),
@@ -251,10 +253,24 @@
        Script(4, 16, 1),
        {{90, 90, 90}, {95, 95, 95}, {90, 90, 90}},
        {{90, 90, 90}, {95, 95, 95}, {90, 90, 90}}},
+      // Both differences are 8, their sum 16: T[98 + 90 + 90 + 90] = 92.
+      {"differences adding up to L2 are averaged",
+       Script(12, 16, 1),
+       {{90, 90, 90}, {90, 90, 90}, {98, 98, 98}},
+       {{90, 90, 90}, {90, 90, 90}, {92, 92, 92}}},
+      {"differences adding up to L2 + 1 pass",
+       Script(12, 15, 1),
+       {{90, 90, 90}, {90, 90, 90}, {98, 98, 98}},
+       {{90, 90, 90}, {90, 90, 90}, {98, 98, 98}}},
       {"one moving component keeps the whole pixel",
        Script(12, 16, 1),
        {{90, 90, 90}, {91, 150, 91}, {92, 90, 92}},
        {{90, 90, 90}, {91, 150, 91}, {92, 90, 92}}},
+      // Mode 2 weights the running value 4 of 7: T[100 + 60 + 60 + 4 · 60] = 66.
+      {"mode 2 pulls less than mode 3",
+       Script(255, 510, 2),
+       {{60, 60, 60}, {60, 60, 60}, {100, 60, 60}},
+       {{60, 60, 60}, {60, 60, 60}, {66, 60, 60}}},
       // Mode 3 weights the running value 8 of 11: T[100 + 60 + 60 + 8 · 60] = 64.
       {"mode 3 pulls towards the running value",
        Script(255, 510, 3),
@@ -262,6 +278,36 @@
        {{60, 60, 60}, {60, 60, 60}, {64, 60, 60}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Through("VHS I", c.script, c.in), c.out) << c.what;
+}
+
+// The last output of each case is call 4: frame 2 between frames 0, 1 and 3, 4.
+TEST(VhsII, KnownPixels) {
+  const Case cases[] = {
+      // T[90 + 94 + 90 + 92] = 92 with the running value; the future pair would give 90.
+      {"the past pair comes before the future pair",
+       Script(4, 16, 1),
+       {{90, 90, 90}, {94, 94, 94}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}},
+       {{90, 90, 90}, {94, 94, 94}, {92, 92, 92}, {92, 92, 92}, {92, 92, 92}}},
+      // Frames 0 and 4 are far off; T[104 + 100 + 100 + 100] = 101 from frames 1 and 3.
+      {"the direct neighbours are averaged",
+       Script(12, 16, 1),
+       {{20, 20, 20}, {100, 100, 100}, {104, 104, 104}, {100, 100, 100}, {20, 20, 20}},
+       {{20, 20, 20}, {100, 100, 100}, {104, 104, 104}, {102, 102, 102}, {101, 101, 101}}},
+      {"direct neighbours adding up to L2 + 1 pass",
+       Script(12, 7, 1),
+       {{20, 20, 20}, {100, 100, 100}, {104, 104, 104}, {100, 100, 100}, {20, 20, 20}},
+       {{20, 20, 20}, {100, 100, 100}, {104, 104, 104}, {102, 102, 102}, {104, 104, 104}}},
+      {"one moving component keeps the whole pixel",
+       Script(12, 16, 1),
+       {{90, 90, 90}, {90, 150, 90}, {92, 90, 92}, {90, 150, 90}, {90, 90, 90}},
+       {{90, 90, 90}, {90, 150, 90}, {92, 90, 92}, {90, 150, 90}, {92, 90, 92}}},
+      // The future pair's own mean has the weight: T[100 + 60 + 60 + 8 · 60] = 64.
+      {"mode 3 pulls towards the future pair",
+       Script(40, 80, 3),
+       {{0, 0, 0}, {0, 0, 0}, {100, 100, 100}, {60, 60, 60}, {60, 60, 60}},
+       {{0, 0, 0}, {0, 0, 0}, {100, 100, 100}, {60, 60, 60}, {64, 64, 64}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Through("VHS II", c.script, c.in), c.out) << c.what;
 }
 
 TEST(VhsII, LagRulesAndFlash) {
